When the record view font from the settings does not resolve to a fixed-pitch face, a job window swaps in the system's fixed font without a word. The program's log should say which font was asked for and what is used instead, so that an ignored font setting can be explained.

The `JobWindow` constructor copies `font` into `listFont` and asks `QFontInfo` whether the face that Qt resolves it to is of fixed pitch. If it is not, `listFont` becomes the system's fixed font at the requested point size, and both the model and the view use it. The fallback is deliberate, as the comment above it says, but it leaves no trace. Someone who picks a font and sees another one in the list cannot tell whether the setting was lost, the face is missing, or the face is proportional.

The branch that makes the replacement is the right place for the message, because the requested font, the resolved face and the substitute are all known there. I keep the `QFontInfo` in a local, `matched`, so that its family can be logged next to `font.family()`. If the two names are the same, the face was found but is proportional; if they differ, the requested face is probably not installed. I log both names and do not state a cause, because font aliases can also make them differ. The message has info severity, since the program handles the case as intended, and it goes to its own category, `linvale.jobwindow`, so that logging rules can silence it separately.

Take Arial at 9 points, opened in slot 2 on a system whose fixed font is Courier New. Under the present lines the list shows in Courier New at 9 points and nothing is logged. Under the new lines the list looks the same, and the log says that "Arial" resolves to "Arial", which is not of fixed pitch, and that slot 2 shows its list in "Courier New" at 9 pt. With an installed Courier New as the setting, `fixedPitch()` is true, the branch is skipped and nothing is logged in either case.

The message appears once for each job window constructed with such a font, and the slot number tells those windows apart. If Qt resolves a missing face to another fixed-pitch one, this code replaces nothing and therefore stays silent. A test could install a message handler, construct a window with a proportional font and expect one message naming that font, then expect none from this category with a font that resolves to fixed pitch. The proportional font has to be chosen with care, because the installed fonts vary between machines.

@@ -8,12 +8,20 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "texts.h"
 
 namespace linvale::app {
+
+namespace {
+
+// Silenced by the logging rule "linvale.jobwindow.info=false".
+Q_LOGGING_CATEGORY(lcJobWindow, "linvale.jobwindow")
+
+}  // namespace
 
 JobWindow::JobWindow(JobSlots& jobs, int slot, const QFont& font,
                      std::function<bool(JobWindow&)> mayClose,
@@ -26,9 +34,16 @@
     // The record view font of the settings; a face that is not installed, or
     // not of fixed pitch, gives the system's fixed font at that size.
     QFont listFont = font;
-    if (!QFontInfo(listFont).fixedPitch()) {
+    const QFontInfo matched(listFont);
+    if (!matched.fixedPitch()) {
         listFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         listFont.setPointSize(font.pointSize());
+        // Both names are told: they differ when the face asked for was not found, and agree when
+        // it was found but is proportional.
+        qCInfo(lcJobWindow).nospace()
+            << "Record view font " << font.family() << " resolves to " << matched.family()
+            << ", which is not of fixed pitch; slot " << slot << " shows its list in "
+            << QFontInfo(listFont).family() << " at " << font.pointSize() << " pt";
     }
     m_document.model().setBaseFont(listFont);
     m_view.setFont(listFont);
